The ZX10R 2021 page test says the launch mode goes to its third mode and "no further", but it would pass even if the count ran past that mode, because an out-of-range mode leaves the shown text unchanged. Stepping below the first mode is not tried at all. The test should fail when steps past either end are counted, or when they reach the settings file or the motorcycle's sentence.

The case named "launch to its third mode, no further" presses "uuu" on the kKlcm row and expects the text "3". That expectation cannot prove the "no further" part. The test ALaunchModeOutsideTheThreeKeepsTheTextShown states that a mode outside the three leaves the label as it was. A page that counted on to an internal 3 would therefore still show "3", and the case would pass. The case "launch down to its first" presses "ud", which goes up one mode and back, so it never steps below the first mode.

The mode is stored from 0 and shown from 1, so the valid stored values are 0, 1 and 2. A correct page holds 2 after "uuu", and a faulty one holds 3, yet both show "3". One more key separates them. With "uuud", the correct page goes from 2 to 1 and shows "2", while the faulty page only returns to 2 and shows "3". The lower end works the same way. With "du", a correct page stays at 0 and then reaches 1, shown as "2", whereas a page that went to -1 returns to 0 and shows "1". I add these two key sequences to the table and keep the existing cases, because they still check the text at the ends.

The label alone does not show what leaves the page, and an overshoot matters most in the stored settings and the sentence for the motorcycle. I therefore also want a test that steps past an end, leaves the page, and reads both back. From the default first mode, "uuuu" makes two steps too many and must save "2" for I,ZX10R_KLCM, with 3 in the sentence. From that stored third mode, "dddd" again makes two steps too many and must save "0", with 1 in the sentence. A page without limits would hold 4 after the first sequence, while its label still read "3".

Checking only the saved value would be enough to catch an overshoot, but the table cases cost one line each and point straight at the stepping when they fail. Storing an out-of-range mode through setZX10RKlcm would not help here, because it tests how a bad stored value is shown and not whether the keys can produce one. The second storing case deliberately starts from what the first one saved, which makes the downward steps cross the whole range. That dependency needs a comment. The table cases must stay unsaved, since each of them expects to start from the defaults.

The new checks rest on the page stopping its count at both ends. It probably does, since the existing case name says so for the upper end and the switch rows hold their value when stepped beyond it. If one of the checks fails, the fault lies in the page's stepping and not in the expectation. The other three rows keep their defaults throughout, which is why the expected sentences start with 1,0,0 before the launch field and have 0 after it.

@@ -40,7 +40,11 @@
       {"DN on a switch already off", kKebc, "d", {"OFF", "OFF", "1", "OFF"}},
       {"engine brake light", kKebc, "u", {"OFF", "Light", "1", "OFF"}},
       {"launch to its third mode, no further", kKlcm, "uuu", {"OFF", "OFF", "3", "OFF"}},
+      // A mode outside the three keeps the text shown, so only a step back tells a count stopped at
+      // the end from one that ran past it.
+      {"launch one back after a step past its third", kKlcm, "uuud", {"OFF", "OFF", "2", "OFF"}},
       {"launch down to its first", kKlcm, "ud", {"OFF", "OFF", "1", "OFF"}},
+      {"launch one up after a step below its first", kKlcm, "du", {"OFF", "OFF", "2", "OFF"}},
       {"rider mode", kRider, "ud", {"OFF", "OFF", "1", "OFF"}},
   };
   for (const auto& c : cases) {
@@ -88,6 +92,32 @@
       << conversionSettings.fraseZX10R21().toStdString();
 }
 
+TEST_F(Kawa21PageTest, LaunchStepsPastEitherEndStoreTheModeAtThatEnd) {
+  const struct {
+    const char* what;
+    const char* tasti;  // while editing
+    const char* mostrato;
+    const char* salvato;
+    const char* frase;
+  } cases[] = {
+      {"two steps past the third", "uuuu", "3", "2", "$ZX10R21,1,0,0,3,0,"},
+      // Starts from the third mode, stored by the case above.
+      {"two steps below the first", "dddd", "1", "0", "$ZX10R21,1,0,0,1,0,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    apri(PageId::kKawa21Page);
+    vaiA(kKlcm);
+    press(std::string("D") + c.tasti + "U");
+    EXPECT_EQ(value(kKlcm), c.mostrato);
+    press("U");
+    EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+    EXPECT_EQ(saved("conversionSettings.cfg", "I,ZX10R_KLCM"), c.salvato);
+    EXPECT_TRUE(conversionSettings.fraseZX10R21().startsWith(c.frase))
+        << conversionSettings.fraseZX10R21().toStdString();
+  }
+}
+
 TEST_F(Kawa21PageTest, ALaunchModeOutsideTheThreeKeepsTheTextShown) {
   apri(PageId::kKawa21Page);
   EXPECT_EQ(value(kKlcm), "1");
